RandomStoresRoundTrip fills its random stores only through the writer's typed mutable views. StoreWriter has a second way in, positioned writes of whole slabs and whole flat lanes, and this test never uses it. An offset or length mistake there would go unnoticed here. Random schemas should also be filled with positioned writes, covering the four dtypes and both lane kinds, and must read back byte for byte. The mutable views should still get at least 300 random stores, the cases must stay the same on every run, and a failure should say how the store was filled.

RandomStoresRoundTrip builds a random schema, fills each view with random bytes, finalizes the store and compares what it reads back with the copies it kept. The filling goes through `mutable_view` alone, which hands out writable bytes from a mapping of the file. StoreWriter also offers `write_slab_*` and `write_flat_*`, which take typed spans and write them at computed offsets without mapping anything. The test does not touch that path, so a wrong offset or byte count in it would pass here, even though the test already has the random schemas and the byte comparison needed to catch it.

The nearest thing to copy is the dispatch in `mutable_view`: a switch over the dtype, with the optional slab choosing between the slab call and the flat call. I add `write_view` in the same shape, so a lane and an optional slab are enough to reach the right one of the eight positioned writes. These calls take typed spans, while the test works in bytes, so a conversion is needed. A `reinterpret_cast` over a byte vector would be short, but I prefer a small template, `buffered`, that copies the bytes into `writer.buffer<T>`. That buffer is meant for exactly this use, so the test also exercises its growth and reuse across views of different types.

I choose the way of writing per store, not per view. Mixing both in one file would also test that the shared mapping and the positioned writes see the same page cache, which is a separate question and would make a failure harder to place. The round number decides: even rounds use the mutable views and odd rounds use positioned writes. Taking the choice from `n` rather than from `rng` leaves the seeded sequence alone, because both branches consume the same draws. A `SCOPED_TRACE` at the top of the round puts the chosen way into the failure messages.

Alternating over the present 300 rounds would leave only 150 stores for the mutable views, which weakens what the test does today. I therefore raise the count to 600, which gives 300 stores to each way. The price is 300 more creates and synchronous finalizes. The stores are small, with at most four lanes of at most 20 elements per view, so I expect that to be acceptable, though the added time still has to be checked on a slow disk.

The random bytes have to exist before they are written, because a positioned write has no view to fill in place. The loop now makes a `Bytes` of the lane's count times its dtype size, fills it, and either passes it to `write_view` or copies it into the mutable view. The size check on the mutable view stays ahead of the copy, so a view of the wrong length stops the test before anything is written past its end. The vector then moves into `written`, in the same visiting order the read-back relies on.

Take a U16 slab lane with 3 elements per slab in round 1. At present the test asks for `slab_mut_u16`, gets a 6-byte view and fills it in place. With the change, 6 random bytes are generated, `buffered<std::uint16_t>` copies them into 3 elements, and `write_slab_u16` stores them for that slab. In round 0 the same lane still goes through `slab_mut_u16`, and its 6 bytes are drawn from `rng` in the same order as before.

Random bytes seen as F32 or F64 can be NaN patterns. Nothing here loads them as floating-point values: `buffered` copies through `std::as_writable_bytes`, and the read-back compares bytes, so NaN payloads cannot produce a false mismatch. Counts start at 1, so an empty positioned write does not come up in this test.

What the test should pin down is that a store sealed after positioned writes alone opens with the written schema and returns the same bytes. The existing read-back checks already say this and apply to both kinds of round, so they need no change. I leave the writer's part writes out, since they exist only for f32 slab lanes and f64 flat lanes and need their own splitting logic. The comment above the test mentions only mutable views, so it has to name both ways.

@@ -80,6 +80,35 @@
       return slab ? bytes(writer.slab_mut_u16(name, *slab)) : bytes(writer.flat_mut_u16(name));
     case LaneDtype::U32:
       return slab ? bytes(writer.slab_mut_u32(name, *slab)) : bytes(writer.flat_mut_u32(name));
+  }
+  return std::unexpected(AlgoError::invalid_argument("unreachable"));
+}
+
+// `bytes` as elements of type T, copied into the writer's reusable buffer.
+template <class T>
+std::span<const T> buffered(StoreWriter& writer, const Bytes& bytes) {
+  const std::span<T> values = writer.buffer<T>(bytes.size() / sizeof(T));
+  std::ranges::copy(bytes, std::as_writable_bytes(values).begin());
+  return values;
+}
+
+// Writes `bytes` as one whole slab or flat lane with the positioned write that fits its dtype.
+AlgoResult<void> write_view(StoreWriter& writer, const LaneSpec& lane,
+                            std::optional<std::uint64_t> slab, const Bytes& bytes) {
+  const std::string_view name = lane.name;
+  switch (lane.dtype) {
+    case LaneDtype::F32:
+      return slab ? writer.write_slab_f32(name, *slab, buffered<float>(writer, bytes))
+                  : writer.write_flat_f32(name, buffered<float>(writer, bytes));
+    case LaneDtype::F64:
+      return slab ? writer.write_slab_f64(name, *slab, buffered<double>(writer, bytes))
+                  : writer.write_flat_f64(name, buffered<double>(writer, bytes));
+    case LaneDtype::U16:
+      return slab ? writer.write_slab_u16(name, *slab, buffered<std::uint16_t>(writer, bytes))
+                  : writer.write_flat_u16(name, buffered<std::uint16_t>(writer, bytes));
+    case LaneDtype::U32:
+      return slab ? writer.write_slab_u32(name, *slab, buffered<std::uint32_t>(writer, bytes))
+                  : writer.write_flat_u32(name, buffered<std::uint32_t>(writer, bytes));
   }
   return std::unexpected(AlgoError::invalid_argument("unreachable"));
 }
@@ -398,12 +427,16 @@
   EXPECT_GT(opened, 100u);
 }
 
-// Random valid schemas, every view filled with random bytes through the typed mutable views and
-// read back unchanged through the typed read-only views.
+// Random valid schemas, every view filled with random bytes, through the typed mutable views or
+// with the typed positioned writes, and read back unchanged through the typed read-only views.
 TEST_F(Corruption, RandomStoresRoundTrip) {
   Rng rng(0x5EED0004);
   const std::vector<std::string> name_parts = {"A", "ZCORN", "\xC3\xA9", "\x01", "\"", "\\", " "};
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 600; ++n) {
+    // Even rounds fill the store through mutable views, odd rounds with positioned writes. The
+    // choice takes no draw from `rng`.
+    const bool positioned = n % 2 == 1;
+    SCOPED_TRACE(positioned ? "filled with positioned writes" : "filled through mutable views");
     // nslabs from 1 to 5, so every slab lane has at least one slab.
     StoreSchema schema{1 + below(rng, 5), {}, "null"};
     for (std::uint64_t i = below(rng, 5); i > 0; --i) {
@@ -426,13 +459,19 @@
     std::vector<Bytes> written;
     for (const LaneSpec& lane : schema.lanes) {
       for (const auto slab : every_view(lane, schema.nslabs)) {
-        ASSERT_OK_AND_ASSIGN(const std::span<std::byte> view, mutable_view(writer, lane, slab));
         // The byte size of a view is the lane's count times the dtype size.
-        ASSERT_EQ(view.size(), lane.kind.count() * dtype_size(lane.dtype));
-        for (std::byte& b : view) b = std::byte(below(rng, 256));
+        Bytes bytes(lane.kind.count() * dtype_size(lane.dtype));
+        for (std::byte& b : bytes) b = std::byte(below(rng, 256));
+        if (positioned) {
+          ASSERT_OK(write_view(writer, lane, slab, bytes));
+        } else {
+          ASSERT_OK_AND_ASSIGN(const std::span<std::byte> view, mutable_view(writer, lane, slab));
+          ASSERT_EQ(view.size(), bytes.size());
+          std::ranges::copy(bytes, view.begin());
+        }
         // Copies are kept in the order views are visited, and the read-back loop visits them in
         // the same order.
-        written.emplace_back(view.begin(), view.end());
+        written.push_back(std::move(bytes));
       }
     }
     // Copied before `finalize` consumes the writer; the reopened schema must equal it.
